embree_mesh ignores a terrain file it cannot write, a mesh that loads without triangles and a missing Embree device, so its tables can hold misleading rows or the run can break later. Each case should name the grid and the cause on stderr, and the other grids should still be measured.

For every grid the program writes a terrain to `path`, reads it back through `Mesh` and hands the same triangles to Embree. The write goes through a temporary `std::ofstream` whose state is lost at the end of the statement, so neither a failed open nor a short write is noticed. `count` is taken from whatever was loaded and used unchecked, and the result of `rtcNewDevice` goes straight into `rtcNewScene`. `Mesh` leaves an empty mesh when its file cannot be read, so a zero `count` is a real outcome and not just a theoretical one.

The short write is the worst case, because it can look like a valid measurement. The terrain text puts its faces last, so with grid 708 and a temporary directory that fills up, the file can lose part of its 1002528 triangles, and the run then times a smaller mesh without a word. With the check, stderr gets "grid 708: cannot write", the path and "left out of the tables", and the partial file is removed. With grid 0 the terrain has no faces, so today `count` is 0 and Embree is set up for nothing. Afterwards the line says that no triangles were read, and no device is created.

I name the stream and close it before testing it, because buffered data may only fail when it is flushed. Closing also has to come before the mesh reads the file, which the temporary guaranteed until now. For the device, `rtcGetDeviceError(nullptr)` is the query Embree provides when creation itself fails, so its code goes into the message. I test for zero triangles and not for an exact number, since an empty mesh is what the reader documents for failure, and the write check already covers truncation.

I use `continue` and not an early return because the query rows are collected in `rows` for a later table, and returning would discard those of grids already measured. `anchor::compare` likewise reports a mismatch on stderr and goes on. The exit status therefore does not signal a skipped grid; the stderr line does. A manual check should point TMPDIR at an unwritable directory, expect one line per grid and no table rows, and confirm that a normal run prints nothing new.

@@ -37,7 +37,15 @@
     std::vector<std::string> rows;
     for (const int grid : {71, 224, largest}) {
         const std::string path = dir + "/qv_embree_mesh_" + std::to_string(grid) + ".obj";
-        std::ofstream(path, std::ios::binary) << mesh_shapes::terrain(grid, 4.0);
+        // A grid that cannot be set up is named on stderr and gets no rows.
+        std::ofstream file(path, std::ios::binary);
+        file << mesh_shapes::terrain(grid, 4.0);
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "grid %d: cannot write %s, left out of the tables\n", grid, path.c_str());
+            std::remove(path.c_str());
+            continue;
+        }
         Mesh mesh;
         std::istringstream flags("-m ground -f " + path + " --");
         auto start = std::chrono::steady_clock::now();
@@ -49,8 +57,17 @@
         std::remove(path.c_str());
         const MeshTriangles& triangles = mesh.triangles();
         const std::size_t count = triangles.triangleCount();
+        if (count == 0) {
+            std::fprintf(stderr, "grid %d: no triangles read from %s, left out of the tables\n", grid, path.c_str());
+            continue;
+        }
 
         RTCDevice device = rtcNewDevice(nullptr);
+        if (device == nullptr) {
+            std::fprintf(stderr, "grid %d: no Embree device (RTCError %d), left out of the tables\n", grid,
+                         static_cast<int>(rtcGetDeviceError(nullptr)));
+            continue;
+        }
         RTCScene scene = rtcNewScene(device);
         RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
         auto* vertices = static_cast<float*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0,
